The preset manager tests name every file as text, so the manager's calls that take a native byte path are never run. The file chooser and the command line use such paths, and a fault there could cost a user a preset.

Check page loads, load notifications, and failed and replacing saves for both kinds of path. Also cover names that are not valid UTF-8, reads without notifications, saved bytes against the encoded model, a folder in the target's place, and an overlong name. Tests that run for both kinds may change their full names. Keep the existing checks.

The tests reach the manager through `LoadFile` and `SaveFile`, and they pass `PathText(path)` each time. The manager also offers `LoadNativeFile`, `ReadNativeFile` and `SaveNativeFile`, which take a `std::string` of path bytes. The header promises that they behave like the text calls and keep the name byte for byte. The file chooser and the command line supply paths in that form, so this is probably the route most real saves take.

The gap matters most for the saves that must not harm an old file. The full-disk and crash tests prove this for `SaveFile` only. If the native call ever took another route to the disk, for example by writing the target directly, both tests would still pass.

I could write a native copy of each test, but the bodies would differ in one call and could drift apart. I could also loop over both kinds inside each test. That indents long bodies, lets the first round leave files and model values for the second, and mixes badly with `fork` and `GTEST_SKIP`, because a skip in the first round would drop the second. Value-parameterised tests avoid all of this, since each kind gets a fresh fixture.

So I introduce an enum `PathForm` with `kText` and `kNative`, and a fixture `PresetPathFormTest` that derives from `PresetManagerTest` and `WithParamInterface<PathForm>`. Its helpers `LoadPreset`, `ReadPreset` and `SavePreset` choose the manager call from `GetParam()`. A test body then states what must hold and leaves the choice of call to the helper. `SavePattern` and the other inherited members stay usable.

Six existing tests move to the new fixture: the page load, the notifications around a load, the missing folder, the longer file, the full disk and the crash before the rename. Their expected values stay as they are. What does change is their full names, because googletest adds the instantiation prefix and a suffix, here `Text` or `Native`. Any test filter that spells out the old names still has to be checked.

The page test shows the effect. For the `user` case the present line calls `PageManager(c.kind)->LoadFile(PathText(path))`, expects 0, and then expects the file's values for ids 0 up to `kUserEnd`. With the new lines the `Text` run does exactly that. The `Native` run passes `path.string()` to `LoadNativeFile` and must reach the same model and the same announcements, so the exclusion list is now exercised on that route as well.

The notification test gains in the same way. Its three loads return 0, -2 and -3, and the watcher must record a `pre` and a `post` for each of them. Under the native form this pins down that `LoadNativeFile` sends both notifications, even for a file that does not exist. A client that starts something at the first and ends it at the second depends on that.

`ReadFile` and `ReadNativeFile` are the quiet counterparts: the header describes a load as the pre-load notification, the read, and the post-load notification. A read must therefore apply values and send neither. To check this I need the same watcher registration as the notification test, so I move it into a small function, `WatchLoads`, which both tests call. The local distributor pointer goes out of scope when that function returns. This is safe, because each registration holds its own reference on the distributor.

In the read test, the refused file has a version 3 header followed by a complete record for id 5. Without the record, an unchanged model would prove little, because there would be nothing to apply. The read must give -2, a missing file must give -3, and the snapshot must equal `defaults` after both. Then a good file changes id 5 alone and the watcher's event list must still be empty.

The byte-for-byte promise needs names that text cannot carry. I use two names that differ in one byte, `bytes-\xFE\xC3(.bin` and `bytes-\xFF\xC3(.bin`, neither of which is valid UTF-8. If the manager converted them to text on the way, both would probably collapse into one replacement spelling. The test saves pattern 22 under the first and pattern 23 under the second, expects exactly those two names in the folder, and loads each back. One file where two should be, or pattern 23 in place of 22, would expose a conversion. This test stays on the plain fixture, since there is no text form of it to run.

Another test saves by one form and loads by both. It ties the two routes to the same file and the same format, which two separate round trips would not do. It also compares the saved file with the output of `EncodeFile`, documented as the bytes that `SaveFile` writes. A difference in bytes would show there even if both loads happened to tolerate it.

Two failures deserve cases of their own. When the target is a folder, the save must return `E_FAIL` and leave the folder and the file inside it alone. I do not check for a leftover temporary file there, because the header does not spell that out for this failure. When the name is too long, the header promises a result apart from `E_FAIL`. A name of 300 letters plus `.bin` has 304 bytes, while the usual Linux file systems take 255.

For the overlong name I assert that the result is neither `S_OK` nor `E_FAIL`, and that no file with that beginning appears. Comparing with the named constant would be sharper, but it lives in another header, and the distinction is what a caller needs in order to show a better message. I list the folder instead of calling `std::filesystem::exists` on the path, because that call can throw for a name the system rejects.

The two forked tests need care, because assertions in the child do not reach the parent. `SavePreset` only calls the manager and returns its result, so the child still reports through its exit status. `GetParam()` works in the child because `fork` copies the process. The remaining cost is run time: the six moved tests start the editor twice instead of once, and I think guarding the old file on both routes is worth that.

@@ -1,7 +1,9 @@
 // The preset manager: a page's load applies exactly that page's values and
 // announces them, the notifications around a load, the load request from
 // the default centre, and saves that fail (no folder, a full disk, a crash
-// before the rename) leaving the old file as it was.
+// before the rename) leaving the old file as it was.  The tests of
+// PresetPathFormTest run twice, with the path given as text and as the bytes
+// of a native path.
 #include "editor/presets/PresetManager.h"
 #include "PresetTestSupport.h"
 
@@ -69,7 +71,54 @@
     }
 };
 
-TEST_F(PresetManagerTest, EachPageLoadsItsOwnValuesAndAnnouncesThem)
+// How a test names a preset file to the manager: as text, or as the bytes of a native path.
+enum class PathForm
+{
+    kText,
+    kNative,
+};
+
+// The form as it appears at the end of a test's name.
+std::string PathFormName(const ::testing::TestParamInfo<PathForm>& info)
+{
+    return info.param == PathForm::kNative ? "Native" : "Text";
+}
+
+// For what must hold however the path is given: each test runs once for each form, with a fresh
+// model and a fresh folder.
+class PresetPathFormTest : public PresetManagerTest, public ::testing::WithParamInterface<PathForm>
+{
+protected:
+    // A load, with its notifications.
+    int32_t LoadPreset(const RCPtr<LPresetManager>& manager, const std::filesystem::path& path) const
+    {
+        if (GetParam() == PathForm::kNative)
+            return manager->LoadNativeFile(path.string());
+        return manager->LoadFile(PathText(path));
+    }
+
+    // A read, which is a load without the notifications.
+    int32_t ReadPreset(const RCPtr<LPresetManager>& manager, const std::filesystem::path& path) const
+    {
+        if (GetParam() == PathForm::kNative)
+            return manager->ReadNativeFile(path.string());
+        return manager->ReadFile(PathText(path));
+    }
+
+    // A save by a new manager. It makes no assertions, so a forked child can use it too.
+    SVRESULT SavePreset(const std::filesystem::path& path) const
+    {
+        const RCPtr<LPresetManager> manager = LPresetManager::Create();
+        if (GetParam() == PathForm::kNative)
+            return manager->SaveNativeFile(path.string());
+        return manager->SaveFile(PathText(path));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PathForms, PresetPathFormTest, ::testing::Values(PathForm::kText, PathForm::kNative),
+                         PathFormName);
+
+TEST_P(PresetPathFormTest, EachPageLoadsItsOwnValuesAndAnnouncesThem)
 {
     const std::filesystem::path path = File("round.bin");
     const std::vector<Bytes> saved = SavePattern(path, 5);
@@ -88,7 +137,7 @@
         // brought in.
         SetAll(other);
         ChangeRecorder& changes = WatchChanges();
-        EXPECT_EQ(PageManager(c.kind)->LoadFile(PathText(path)), 0) << c.page;
+        EXPECT_EQ(LoadPreset(PageManager(c.kind), path), 0) << c.page;
         Pump();
 
         std::vector<Bytes> expected = other;
@@ -209,14 +258,46 @@
     ~LoadWatcher() override = default;
 };
 
-TEST_F(PresetManagerTest, ALoadIsFramedByItsNotificationsWithTheResult)
-{
-    const RCPtr<LPresetManager> manager = PageManager(PresetKind::kUser);
-    const RCPtr<LoadWatcher> watcher = LoadWatcher::Create();
+// A watcher of manager's loads; the test unregisters it at its end.
+RCPtr<LoadWatcher> WatchLoads(const RCPtr<LPresetManager>& manager)
+{
+    RCPtr<LoadWatcher> watcher = LoadWatcher::Create();
     const RCPtr<LNotificationDistributor> distributor(manager.Get());
     // Registered at the manager itself, so loads of other managers are not recorded.
     watcher->RegisterNotification(distributor, NID_PRESETFILE_PRE_LOAD);
     watcher->RegisterNotification(distributor, NID_PRESETFILE_POST_LOAD);
+    return watcher;
+}
+
+TEST_P(PresetPathFormTest, AReadAppliesTheFileWithoutNotifications)
+{
+    const RCPtr<LPresetManager> manager = PageManager(PresetKind::kUser);
+    const RCPtr<LoadWatcher> watcher = WatchLoads(manager);
+
+    // The record after the refused header is whole, so there is a value that a careless read could
+    // apply.
+    const std::filesystem::path refused = File("refused.bin");
+    WriteBytes(refused, Join({Header(3), Record(5, Entry(Pattern(defaults[5], 5, 4)))}));
+    EXPECT_EQ(ReadPreset(manager, refused), -2);
+    EXPECT_EQ(ReadPreset(manager, File("missing.bin")), -3);
+    EXPECT_EQ(Snapshot(), defaults);
+
+    std::vector<Bytes> expected = defaults;
+    expected[5] = Pattern(defaults[5], 5, 7);
+    const std::filesystem::path good = File("good.bin");
+    WriteBytes(good, Join({Header(), Record(5, Entry(expected[5]))}));
+    EXPECT_EQ(ReadPreset(manager, good), 0);
+    EXPECT_EQ(Snapshot(), expected);
+
+    // Neither the two failures nor the success told anybody.
+    EXPECT_EQ(watcher->events, std::vector<std::string>());
+    watcher->UnregisterAllNotifications();
+}
+
+TEST_P(PresetPathFormTest, ALoadIsFramedByItsNotificationsWithTheResult)
+{
+    const RCPtr<LPresetManager> manager = PageManager(PresetKind::kUser);
+    const RCPtr<LoadWatcher> watcher = WatchLoads(manager);
 
     const Bytes changed = Pattern(defaults[5], 5, 8);
     const std::filesystem::path good = File("good.bin");
@@ -225,9 +306,9 @@
     // A header alone is enough: version 3 is refused with -2.
     WriteBytes(newer, Header(3));
 
-    EXPECT_EQ(manager->LoadFile(PathText(good)), 0);
-    EXPECT_EQ(manager->LoadFile(PathText(newer)), -2);
-    EXPECT_EQ(manager->LoadFile(PathText(File("missing.bin"))), -3);
+    EXPECT_EQ(LoadPreset(manager, good), 0);
+    EXPECT_EQ(LoadPreset(manager, newer), -2);
+    EXPECT_EQ(LoadPreset(manager, File("missing.bin")), -3);
     // A failed load sends both notifications too, even when the file does not exist, so a client
     // that starts something at the first can rely on the second to end it.
     EXPECT_EQ(watcher->events,
@@ -282,21 +363,93 @@
     EXPECT_EQ(Snapshot(), other);
 }
 
-TEST_F(PresetManagerTest, ASaveIntoAMissingFolderFails)
+TEST_P(PresetPathFormTest, ASavedFileHoldsTheEncodedModelAndLoadsUnderEitherForm)
+{
+    const std::vector<Bytes> saved = PatternValues(defaults, 21);
+    SetAll(saved);
+    Bytes encoded;
+    ASSERT_EQ(LPresetManager::EncodeFile(encoded), S_OK);
+    const std::filesystem::path path = File("either.bin");
+    ASSERT_EQ(SavePreset(path), S_OK);
+    EXPECT_EQ(ReadBytes(path), encoded);
+
+    // Whichever form the save used, both forms of the path lead to the same file.
+    const std::vector<Bytes> other = PatternValues(defaults, 61);
+    const RCPtr<LPresetManager> manager = LPresetManager::Create();
+    SetAll(other);
+    EXPECT_EQ(manager->LoadFile(PathText(path)), 0);
+    EXPECT_EQ(Snapshot(), saved);
+    // Changed again, so the second load has to bring the values in itself.
+    SetAll(other);
+    EXPECT_EQ(manager->LoadNativeFile(path.string()), 0);
+    EXPECT_EQ(Snapshot(), saved);
+}
+
+TEST_F(PresetManagerTest, NativeNamesThatAreNoUtf8AreKeptByteForByte)
+{
+    // Neither name is valid UTF-8, and they differ in one invalid byte only. A conversion to text
+    // that replaces such bytes would make them the same name.
+    const std::string firstName = "bytes-\xFE\xC3(.bin";
+    const std::string secondName = "bytes-\xFF\xC3(.bin";
+    const std::string firstPath = File(firstName).string();
+    const std::string secondPath = File(secondName).string();
+    const std::vector<Bytes> firstValues = PatternValues(defaults, 22);
+    const std::vector<Bytes> secondValues = PatternValues(defaults, 23);
+
+    const RCPtr<LPresetManager> manager = LPresetManager::Create();
+    SetAll(firstValues);
+    ASSERT_EQ(manager->SaveNativeFile(firstPath), S_OK);
+    SetAll(secondValues);
+    ASSERT_EQ(manager->SaveNativeFile(secondPath), S_OK);
+    // Exactly these two names: no converted spelling and no temporary file beside them.
+    EXPECT_EQ(FilesStartingWith(scratch.path, "bytes-"), (std::vector<std::string>{firstName, secondName}));
+
+    // The model holds the second values now, so the first file is loaded first.
+    EXPECT_EQ(manager->LoadNativeFile(firstPath), 0);
+    EXPECT_EQ(Snapshot(), firstValues);
+    EXPECT_EQ(manager->ReadNativeFile(secondPath), 0);
+    EXPECT_EQ(Snapshot(), secondValues);
+}
+
+TEST_P(PresetPathFormTest, ASaveIntoAMissingFolderFails)
 {
     const std::filesystem::path path = File("no-such-folder") / "preset.bin";
-    EXPECT_EQ(LPresetManager::Create()->SaveFile(PathText(path)), E_FAIL);
+    EXPECT_EQ(SavePreset(path), E_FAIL);
     // The save must not create the folder on its own.
     EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
 }
 
-TEST_F(PresetManagerTest, ASaveReplacesALongerFileWhole)
+TEST_P(PresetPathFormTest, ASaveOverAFolderFailsAndLeavesTheFolder)
+{
+    const std::filesystem::path folder = File("folder.bin");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const Bytes content{1, 2, 3};
+    WriteBytes(folder / "inside.bin", content);
+
+    EXPECT_EQ(SavePreset(folder), E_FAIL);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(ReadBytes(folder / "inside.bin"), content);
+}
+
+TEST_P(PresetPathFormTest, ASaveUnderAnOverlongNameHasItsOwnResult)
+{
+    // 304 bytes, where the usual file systems take 255.
+    const std::string name = std::string(300, 'n') + ".bin";
+    const SVRESULT saved = SavePreset(File(name));
+    EXPECT_NE(saved, S_OK);
+    // Told apart from the other failures, so that a caller can ask for a shorter name.
+    EXPECT_NE(saved, E_FAIL);
+    // No file under a shortened name either.
+    EXPECT_EQ(FilesStartingWith(scratch.path, "nnn"), std::vector<std::string>());
+}
+
+TEST_P(PresetPathFormTest, ASaveReplacesALongerFileWhole)
 {
     const std::filesystem::path path = File("longer.bin");
     // Longer than a preset file, so a save that did not replace it whole would leave old bytes at
     // the end.
     WriteBytes(path, Bytes(300000, 0x55));
-    ASSERT_EQ(LPresetManager::Create()->SaveFile(PathText(path)), S_OK);
+    ASSERT_EQ(SavePreset(path), S_OK);
     const Bytes file = ReadBytes(path);
     ASSERT_EQ(file.size(), 225576u);
     // The id word lies 8 bytes into a record. Finding 9010 there shows that the new contents reach
@@ -357,7 +510,7 @@
 constexpr int kChildSaveSucceeded = 1;
 constexpr int kChildNoFilter = 3;
 
-TEST_F(PresetManagerTest, AFullDiskLeavesTheOldFileAndNoTemporaryFile)
+TEST_P(PresetPathFormTest, AFullDiskLeavesTheOldFileAndNoTemporaryFile)
 {
     const std::filesystem::path path = File("full.bin");
     SavePattern(path, 12);
@@ -378,7 +531,7 @@
         // partway.
         const rlimit limit{64 * 1024, 64 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const SVRESULT saved = LPresetManager::Create()->SaveFile(PathText(path));
+        const SVRESULT saved = SavePreset(path);
         ::_exit(saved == E_FAIL ? kChildSaveFailed : kChildSaveSucceeded);
     }
     int status = 0;
@@ -390,7 +543,7 @@
     EXPECT_EQ(FilesStartingWith(scratch.path, "full.bin"), std::vector<std::string>{"full.bin"});
 }
 
-TEST_F(PresetManagerTest, ACrashBeforeTheRenameLeavesTheOldFile)
+TEST_P(PresetPathFormTest, ACrashBeforeTheRenameLeavesTheOldFile)
 {
     const std::filesystem::path path = File("crash.bin");
     SavePattern(path, 14);
@@ -411,7 +564,7 @@
             ::_exit(kChildNoFilter);
         // With the filter in place the process should end inside this call; reaching the exit
         // below means that no rename was attempted.
-        const SVRESULT saved = LPresetManager::Create()->SaveFile(PathText(path));
+        const SVRESULT saved = SavePreset(path);
         ::_exit(saved == E_FAIL ? kChildSaveFailed : kChildSaveSucceeded);
     }
     int status = 0;
